Copying or saving a capture through the shell's editor port can leave out text that is still being typed on the canvas. If the capture is the one open in the editor, the image on the clipboard or on disk then lacks words the user can see on screen, and the reported success hides this. A copy or disk save of the open capture should include that text, which ends the text editing as quitting already does. Copying or saving any other capture must leave the typing undisturbed. Results go back to the caller as before.

The copy and the disk save in this port are plain pass-throughs today: copyCaptureFromTray hands the item and the mode to the session, and saveCaptureToDisk hands over the item. flushBeforeQuit is different. It asks the canvas to commit its inline text first and only then tells the session to flush the pending save. So the port already knows that typed text sits outside the document until the canvas commits it, but it acts on that only when the program quits.

That gap matters for one case, the capture that is open in the editor. The session is a model without widgets, so it can export what is in the annotation document but has no idea that a text field is open on the canvas. Whatever the user has typed into that field is on the screen and absent from the document. An export started at that moment takes the document as it stands, and the caller is told that it worked.

The canvas may well commit by itself when its field loses the keyboard focus, which still has to be checked. I do not want to rely on it, because a command that arrives from the shell need not move the focus inside the editor window at all. Asking for the commit explicitly costs nothing if the canvas has already done it, since commitInlineTextIfNeeded is meant for exactly that situation and flushBeforeQuit calls it without checking first.

Take an open capture with ID A and a text field in which the user has typed "Total 42" without finishing. Under the present lines, copyCaptureFromTray with the item for A and CopyMode::imageOnly goes straight to the session, and the copied image has no "Total 42" in it unless something else happened to commit the field. Under the new lines the IDs match, the canvas writes "Total 42" into its document, and the session then copies a document that contains it.

Now take the same typing in progress, but an item with ID B. The text belongs to A, so B's copy cannot miss anything. Under the new lines isOpenCapture returns false, the field stays open, and the session receives the same values as it does now. This is why I do not commit on every call: closing somebody's text field because an unrelated capture was copied would be a new annoyance in place of the old one.

I compare by ID alone and not with the equality operator of CaptureItem. That operator covers all thirteen fields, including the update time and the annotation count, and the caller's item may be older than the library's entry. With full equality, a capture edited since the caller fetched its item would look like a different one, and the text would be lost again. When nothing is open the optional ID is empty, so the answer is false for any item, even one with a null ID.

The order of operations hides a trap. Both methods take the item by const reference, and committing the text also saves the document, which can rewrite the library's list. If a caller passes a row of that list, the reference may no longer be good once the commit returns. readyForExport therefore copies the item before it does anything else and returns that copy, and the session is given the copy. A CaptureItem is a handful of numbers, dates and implicitly shared strings, so the copy is cheap next to an export.

The copy's metadata can be slightly behind after the commit, for example in its annotation count. I think that is acceptable, because for the open capture the session works from its own document, and the ID is what identifies the capture. Looking the item up again in the library would bring in a second failure case, an item that is no longer found, and would probably gain nothing for either export.

I considered putting the commit into the session instead, since it decides how the open capture is exported. It deliberately has no widgets, however, so it would need a new callback to reach the canvas, and that would spread the change over several classes. The port already reaches the canvas through the controller's view in flushBeforeQuit, so it is the natural place, and the interface the shell uses keeps its signatures.

The nested checks for the view and the canvas would otherwise appear in three methods, so they move into one local function, commitTypedText, which flushBeforeQuit uses too. Its behaviour on quitting is the same: the text is committed if there is a view with a canvas, and flushPendingSave runs in any case. Quitting does not compare IDs, because everything unsaved has to be written then, whatever capture it belongs to. Before the first open there is no view, and commitTypedText simply returns.

One consequence is visible to the user: after copying or saving the open capture from the shell, the text field is closed and its text has become part of the document. That happens even if the clipboard refuses the copy or the file cannot be written, because the commit comes first. I find this right, since the text is then kept and not lost, and the returned bool or DiskSaveOutcome still says what became of the export itself. The opening comment also has to change, as it names only the window ID and the flush as having logic of their own.

A test should open a capture, begin inline text on its canvas, set the field's text, and copy that capture through the port; afterwards activeTextField should be null and the document should hold the text. The same check belongs to saveCaptureToDisk. A second case should copy another capture while the field is open and find both the field and its contents untouched. A third should pass a reference to a row of the library's own list, ideally under an address checker, to pin down that the item is copied before the commit.

@@ -2,7 +2,9 @@
  * Translates the shell's editor port into calls on the editor's window controller. Window matters
  * such as opening, hiding and visibility go to the controller itself, while imports, copies,
  * saves, toasts and canvas zoom go to its session. Most methods pass arguments and results through
- * unchanged; the window ID and the flush before quitting carry logic of their own.
+ * unchanged. The window ID carries logic of its own, and so do the copy, the disk save and the
+ * flush before quitting: the session has no widgets and knows only the document, so these three
+ * have the canvas write text that is still being typed into the document first.
  */
 #include "Shell/Adapters/EditorControllerPort.h"
 
@@ -11,8 +13,44 @@
 #include "Editor/Views/EditorView.h"
 #include "Editor/Window/EditorWindow.h"
 #include "Editor/Window/EditorWindowController.h"
+#include "Storage/CaptureItem.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the item is the capture open in the editor. Only the ID is compared, because the other
+// fields of the caller's item may be older than what the library holds by now.
+bool isOpenCapture(EditorWindowController& editor, const CaptureItem& item)
+{
+    const std::optional<QUuid>& openID = editor.session().currentCaptureID();
+    return openID.has_value() && *openID == item.id;
+}
+
+// Ends text editing on the canvas, so that the typed text is in the document it belongs to.
+// Nothing happens when there is no view or canvas yet.
+void commitTypedText(const EditorWindowController& editor)
+{
+    EditorView* view = editor.view();
+    if (view == nullptr)
+        return;
+    if (VectorCanvasView* canvas = view->canvas())
+        canvas->commitInlineTextIfNeeded();
+}
+
+// Makes sure an export of the item includes text still being typed on it, and returns the item to
+// export. Typing on the open capture is left alone when the item is another one.
+CaptureItem readyForExport(EditorWindowController& editor, const CaptureItem& item)
+{
+    // Copied before the commit: that saves the document, which can rewrite the library's list,
+    // and the caller's reference may be to a row of it.
+    CaptureItem kept = item;
+    if (isOpenCapture(editor, kept))
+        commitTypedText(editor);
+    return kept;
+}
+
+} // namespace
 
 void EditorControllerPort::open(const std::optional<CaptureItem>& capture, bool quickCommentMode)
 {
@@ -73,12 +111,16 @@
 // above and the disk save below.
 bool EditorControllerPort::copyCaptureFromTray(const CaptureItem& item, CopyMode mode)
 {
-    return m_editor.session().copyCaptureFromTray(item, mode);
+    // A refused copy leaves the typed text in the document all the same, so it is not lost.
+    const CaptureItem kept = readyForExport(m_editor, item);
+    return m_editor.session().copyCaptureFromTray(kept, mode);
 }
 
 DiskSaveOutcome EditorControllerPort::saveCaptureToDisk(const CaptureItem& item)
 {
-    return m_editor.session().saveCaptureToDisk(item);
+    // As with the copy above, the file must show what the canvas shows.
+    const CaptureItem kept = readyForExport(m_editor, item);
+    return m_editor.session().saveCaptureToDisk(kept);
 }
 
 void EditorControllerPort::showToast(const Wording& message)
@@ -105,10 +147,9 @@
 
 void EditorControllerPort::flushBeforeQuit()
 {
-    // Text being typed on the canvas goes into its document first, then every waiting save.
-    if (EditorView* view = m_editor.view())
-        if (VectorCanvasView* canvas = view->canvas())
-            canvas->commitInlineTextIfNeeded();
+    // Text being typed on the canvas goes into its document first, then every waiting save. No
+    // capture is compared here, unlike for an export: quitting must keep whatever was typed.
+    commitTypedText(m_editor);
     // Runs even when there is no view or canvas, because saves can be waiting without either.
     m_editor.session().flushPendingSave();
 }
